The saved-log check rejects a data line with a correctly padded "Low" or "Ovr" cell, although both texts are meant to be allowed. The virtual probe's random bytes can occasionally pass for such a reading, and the test then fails although the log file is right. Such lines should be accepted at the full column width, cells of any other width still refused, and this checked on every run.

The check of a data line has two halves that contradict each other for the text cells. The regular expression lets a cell start with at most six blanks, followed by "Low", "Ovr" or a number with three decimals. The loop over the file's lines then requires each captured cell to be exactly 10 characters. "Low" and "Ovr" have three characters, so the widest cell the expression can capture for them is 9. No such cell can pass both halves, even though the expression names both texts.

Numbers do not show the problem. The cell "    50.000" has four blanks and six characters, so it matches and is 10 wide. A "Low" cell of the same width needs seven blanks. The expression takes six, meets another blank where the text should begin, and the line fails. With only six blanks the expression matches, but the captured size is 9 and the width test refuses it. The expected pause line already uses the right layout, because its "---" stands behind seven blanks. A reading from the probe's fixed fields shows as a number, so only a reading made of random bytes is likely to bring "Low" or "Ovr" into the file. That makes this a rare failure that would probably look like a fault in the log.

Allowing seven blanks is enough to cure it. I keep the separate width test, because the expression alone would then accept numbers that are too wide or too narrow. Dropping the width test instead would let a misaligned column through, which this test should catch. The allowed texts, the three decimals and the set of marker characters after the cell stay as they are.

Since random bytes seldom produce such a cell, correcting the expression alone would leave the correction almost never exercised. I therefore want the match and the width test in one local helper, which returns the line's time stamp, or an empty string when the line is not a valid data line. Both the file loop and a few fixed sample lines can then use the same code. An unmatched line needs no special case: its captures are empty, so their size is 0 and the width test refuses it. The samples repeat the cell once per channel, so the total row tries one column and the XYZ row tries four.

The samples should pin both directions. "Low" and "Ovr" behind seven blanks, "     0.000" and "    50.000" must be accepted. "Low" behind six blanks, "Ovr" behind eight, "   50.000" with its 9 characters, and a "---" cell under a time stamp must be refused. In the file loop, the failure message with the line number and text stays the same, and each record still gets its stamp, its pause flag and the text from position 15. A real "Low" line from the file then goes on to the later comparisons instead of stopping the test here.

@@ -338,9 +338,30 @@
     for (const QString &c : channels) {
         header += QStringLiteral(",    %1(V/m),%2").arg(c, c == "T" ? "" : " ");
         pauseLine += QStringLiteral(",       ---, ");
-        dataPattern += QStringLiteral(",( {0,6}(?:Low|Ovr|\\d+\\.\\d{3})),([ *!])");
+        // "Low" and "Ovr" stand behind seven blanks in a cell ten wide.
+        dataPattern += QStringLiteral(",( {0,7}(?:Low|Ovr|\\d+\\.\\d{3})),([ *!])");
     }
     const QRegularExpression dataLine(dataPattern + QStringLiteral("$"));
+    // The stamp of a data line; empty when the line is none, or when a cell
+    // is not ten wide.
+    auto stampOf = [&](const QString &line) {
+        const QRegularExpressionMatch m = dataLine.match(line);
+        for (int c = 0; c < channels.size(); ++c) {
+            if (m.captured(2 + 2 * c).size() != 10)
+                return QString();
+        }
+        return m.captured(1);
+    };
+    // Random bytes seldom pass for a reading shown as "Low" or "Ovr", so
+    // the check itself is tried on lines made of each kind of cell.
+    auto lineOf = [&](const char *cell) -> QString {
+        return QStringLiteral("12:34:56.789   ")
+               + QStringLiteral(",%1, ").arg(QString::fromLatin1(cell)).repeated(channels.size());
+    };
+    for (const char *cell : {"       Low", "       Ovr", "     0.000", "    50.000"})
+        QVERIFY2(!stampOf(lineOf(cell)).isEmpty(), cell);
+    for (const char *cell : {"      Low", "        Ovr", "   50.000", "       ---"})
+        QVERIFY2(stampOf(lineOf(cell)).isEmpty(), cell);
     QCOMPARE(QString::fromLatin1(lines[1]), header);
     QCOMPARE(lines[2], QByteArray());
 
@@ -362,12 +383,9 @@
             ++pauseLines;
             continue;
         }
-        const QRegularExpressionMatch m = dataLine.match(line);
-        bool widths = m.hasMatch();
-        for (int c = 0; widths && c < channels.size(); ++c)
-            widths = m.captured(2 + 2 * c).size() == 10;
-        QVERIFY2(widths, qPrintable(QStringLiteral("line %1: %2").arg(i).arg(line)));
-        data.append({m.captured(1), afterPause, line.mid(15)});
+        const QString stamp = stampOf(line);
+        QVERIFY2(!stamp.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(line)));
+        data.append({stamp, afterPause, line.mid(15)});
         afterPause = false;
     }
     QVERIFY2(!afterPause, "the file ends with a pause line");
